The stacked-bar search test puts every bar on the same offset, so a search that mixes up the bars' offsets still passes. Cover stacked bars whose offsets differ, including a bar that is given none, so that a wrong position or count is noticed.

The present stacked test calls SetOffset with 10.0 for all three bars. A middle is the offset plus half the count, so the bar with count 2 has its middle at 11 and its top at 12. Those heights come out the same whether the finder takes the bar's own offset, the first one in the vector or a neighbour's. Real stacked histograms rest on bars of varying height, so that is the case where such a mix-up would do harm.

I want a separate test with the offsets 10 and 20 and nothing for bar 2. The declaration of OffsetOf in ZDataBundleHistogram says that the offset is 0 beyond the offsets given, so bar 2 should stand on the axis. A single short vector therefore covers both differing offsets and a missing one. Changing the offsets of the existing test instead would shift its expected heights and blur what its cases explain, so there I only make the comment say that its offsets are all alike.

A search at (2.0, 1.1) shows the difference. With 10 under every bar, bar 2 has its middle at (2, 11), at a squared distance of 98.01, while bar 0 at (0, 10.5) is at 92.36, so bar 2 would not win. With the offsets 10 and 20, bar 2 has its middle at (2, 1), and the search should report index 2, the count 2 in y and 1 in foundY. A finder that reuses the first offset fails on the index.

Bar 1 is empty, so I look for its top and set the reserved flag to true, which lets tops compete with middles. Its top is at 20, and a search at (1.0, 20.0) should give 20 in both y and foundY. For bar 0 a search at (0.0, 10.4) is nearer to the middle at 10.5 than to the top at 11, so y is the count 1. These heights are exact as doubles, so EXPECT_EQ is suitable. The offsets are set once, before the first search, so the test depends on the offsets alone and not on changes between searches.

@@ -115,7 +115,8 @@
 TEST_F(HistogramFinderTest, StackedBarsAreFoundByTheirMiddlesAndShownTops)
 {
     histogram->SetHistogramMode(FinderHist::Stacked);
-    // One offset for each bar. A middle is the offset plus half the count, so the bar with count 2
+    // One offset for each bar, all of them alike; the next test has offsets that differ. A middle is
+    // the offset plus half the count, so the bar with count 2
     // has its middle at 10 + 1 = 11 and its top at 12.
     histogram->SetOffset({ZDataValue(10.0), ZDataValue(10.0), ZDataValue(10.0)});
     // For a middle, eventY is the bare count and foundY the height on the graph; for a top both
@@ -147,6 +148,29 @@
         EXPECT_EQ(r.foundY, c.foundY);
         EXPECT_EQ(r.foundX, double(c.index));
     }
+}
+
+// Offsets of 10 and 20 for the first two bars and none for bar 2, which therefore stands on the axis:
+// middles of the filled bars at y 10.5 and 1, tops of all three at 11, 20 and 2.
+TEST_F(HistogramFinderTest, StackedBarsAreFoundOnTheirOwnOffsets)
+{
+    histogram->SetHistogramMode(FinderHist::Stacked);
+    histogram->SetOffset({ZDataValue(10.0), ZDataValue(20.0)});
+    histogram->SetReservedFlag(true);
+    const ZData::ZFindNearestPointEventArgs first = Find(0.0, 10.4);
+    EXPECT_EQ(first.index, 0u);
+    EXPECT_EQ(first.y, 1.0);
+    EXPECT_EQ(first.foundY, 10.5);
+    // On an offset of 10 bar 2 would be farther from this point than bar 0.
+    const ZData::ZFindNearestPointEventArgs last = Find(2.0, 1.1);
+    EXPECT_EQ(last.index, 2u);
+    EXPECT_EQ(last.y, 2.0);
+    EXPECT_EQ(last.foundY, 1.0);
+    // The empty bar is found by its top, so both values are the height.
+    const ZData::ZFindNearestPointEventArgs empty = Find(1.0, 20.0);
+    EXPECT_EQ(empty.index, 1u);
+    EXPECT_EQ(empty.y, 20.0);
+    EXPECT_EQ(empty.foundY, 20.0);
 }
 
 // The worker reads the bars while this thread rebins them and changes how they are shown; under
